The cascade tests spell out the same assembly of a record's current field values in two places, and the list must stay complete and in field order to mean anything. State that rule once in the fixture, so the two places cannot drift apart. What the tests check must stay the same.

ModificationCascade receives a TValeursChamps indexed by field position. ChangerCle builds that list by looping over Table.FieldCount() and appending Table.Fields(i).Value(), then overwrites the entry of the changed key. The test that changes only JNL_LIB writes the same loop over journaux before overwriting its own entry. The warning that a skipped field shifts the following ones appears only in ChangerCle, although the label test depends on it just as much.

I move the loop into a small fixture member, ValeursCourantes, which takes the table and returns the list, and the warning moves with it. Routing the label test through ChangerCle would also remove the duplication, but it would defeat that test. ChangerCle is written for a key change and adds a former value by default, whereas the label test deliberately passes an empty anciennes. Sharing only the reading of the current values keeps that difference in plain sight.

The resulting values are identical. Take a record whose JNL_CODE is AC and whose JNL_LIB is Achats. Today the loop puts AC and Achats at the indexes of those two fields, and the label test then replaces Achats with Libellé. With the helper, the returned list holds the same AC and Achats at the same indexes, and the same assignment gives Libellé. If ChangerCle receives HA as the new JNL_CODE, HA still replaces AC at that field's index. The list is returned by value, so overwriting an entry does not touch the dataset.

The helper takes a TZUBTable reference, as ChangerCle does, so the reads still go through the table's own FieldCount and Fields. Inside the typed test it has to be called through this->, because the fixture is a template. The comment in ChangerCle now needs to describe only the order of the two steps. No new test is needed: the existing count on JNL_LIB = 'Libellé' already fails if the label lands at the wrong index.

@@ -36,6 +36,16 @@
         this->Sql(QStringLiteral("INSERT INTO BORDEREAU (BOR_CODE, JNL_CODE) VALUES (5, 'AC')"));
     }
 
+    // The current record's values, one for each field in the dataset's field order, as
+    // ModificationCascade expects them. A skipped field would shift all those after it.
+    TValeursChamps ValeursCourantes(TZUBTable& Table)
+    {
+        TValeursChamps valeurs;
+        for (int i = 0; i < Table.FieldCount(); ++i)
+            valeurs << Table.Fields(i).Value();
+        return valeurs;
+    }
+
     // The current record's key change of a table dataset, as the write-back hands it over.
     void ChangerCle(TZUBTable& Table, const QString& Champ, const QString& Nouvelle, const QString& Autre,
                     const QString& AutreValeur, bool AvecAncienne = true)
@@ -50,12 +60,8 @@
         // holds the old value. Leaving it out is how a test provokes the refusal.
         if (AvecAncienne)
             anciennes.Add(Champ + u'=' + Table.FieldByName(Champ).AsString());
-        // One value for each field, in the dataset's field order: first the current values, then
-        // the new ones put in place by field index. A skipped field would shift all those after
-        // it.
-        TValeursChamps valeurs;
-        for (int i = 0; i < Table.FieldCount(); ++i)
-            valeurs << Table.Fields(i).Value();
+        // First the current values, then the new ones put in place by field index.
+        TValeursChamps valeurs = ValeursCourantes(Table);
         valeurs[Table.FieldByName(Champ).Index()] = Variant(Nouvelle);
         if (!Autre.isEmpty())
             valeurs[Table.FieldByName(Autre).Index()] = Variant(AutreValeur);
@@ -180,11 +186,9 @@
     // Left empty on purpose: no key field changes, so no former value is needed, unlike in the
     // next test.
     TStringList anciennes;
-    TValeursChamps valeurs;
     // All the fields are passed even though one changed; modifies alone says which of them to
     // write.
-    for (int i = 0; i < journaux->FieldCount(); ++i)
-        valeurs << journaux->Fields(i).Value();
+    TValeursChamps valeurs = this->ValeursCourantes(*journaux);
     valeurs[journaux->FieldByName(QStringLiteral("JNL_LIB")).Index()] = Variant(QStringLiteral("Libellé"));
     ModificationCascade(*this->Base, *journaux, modifies, anciennes, valeurs);
     EXPECT_EQ(this->Compter(QStringLiteral("JOURNAL"), QStringLiteral("JNL_LIB = 'Libellé'")), 1);
